An attribute fill on the terminal works only when it repeats the start and length of the character fill just before it, and only once. Colouring the first 8 cells of a 20-cell bar fails with ENOTSUP, as does giving its two halves different colours, though both work on a Windows console. Let attribute fills recolour any run of cells within the last character fill, one after another, including part of a cleared screen. Cells outside that fill are still refused, as are partial fills on a terminal without escape sequences, or after a resize or a stop and continue.

`FillConsoleOutputAttribute` cannot read cells back from a terminal, so it relies on the `LastFill` record that `FillConsoleOutputCharacterA` leaves. Today `follows` demands that the start has the same `X` and `Y` and that `last.count == area.count`. Anything else ends in `FailWith(ENOTSUP)`, with the comment that these are cells the terminal cannot tell us.

That comment is too strict for one kind of request. A character fill writes the same character into every cell of its range, so the layer knows the content of any run inside that range just as well as it knows the whole. The record already holds the start, the count and the character, which is enough to redraw a part in another attribute.

Take a window of 80 columns and 24 rows, and a character fill of 20 `#` from `X` 10, `Y` 5. An attribute fill of 8 cells from the same start compares 20 with 8 and is refused. With a containment test, both starts have index 5 * 80 + 10 = 410, the offset is 0, and 0 + 8 fits in 20, so `WriteCells` draws 8 `#` in the new attribute. A second fill of 12 cells from `X` 18 has index 418 and offset 8. Since 8 + 12 is exactly 20, it is accepted too, whereas a length of 13 reaches 21 and is still refused.

The second fill works only if the record outlives the first one. The record is probably taken out of `terminal.lastFill` before the check, and nothing after the check puts it back, so I store `last` again once an attribute fill succeeds. Recolouring changes no character, so the record stays true. A refused fill doesn't restore it. I considered remembering an attribute and a character for each cell instead, but that would be a shadow screen, far more state than this need justifies.

Keeping the record exposes a shortcut in the erased-screen branch. It skips `EraseScreen` when `attribute` equals `terminal.attribute`, which is right only while the cells still have the attribute the character fill gave them. Suppose the screen is cleared in attribute 7, then filled with 31, then with 7 again. The last fill would be skipped and the screen would stay in 31. I therefore add `recoloured` to the record, set when a fill uses another attribute, and the shortcut applies only while it is false. The usual clear, one character fill and one attribute fill over the whole buffer, takes the same path as before.

A part of an erased screen can't go through `EraseScreen`, because that clears everything. It goes through `WriteCells` with the recorded character, which is a space in that case. Recolouring the top row of the cleared 80 by 24 window thus writes 80 spaces and leaves the other 1840 cells alone. `WriteCells` needs cursor moves, so on a terminal without sequences a part stays refused with ENOTSUP. The whole-buffer pair still succeeds there and shows nothing.

Offsets are meaningful only in the window the fill was made in. After a width change, the same `X` and `Y` give a different index, and after a stop and continue the shell may have scrolled the bar elsewhere. `ScreenGeneration` counts these disturbances, so `LocateFill` notes it before measuring the window, and a part is accepted only when the record has the same number. Reading it before the measurement means that a resize arriving during the fill makes the later comparison fail, rather than pairing old cells with a new width. Comparing window sizes would be simpler, but it would miss the stop and continue.

The exact repeat of the start and count keeps its present rule, without the generation check. It succeeds today after a disturbance, because it redraws the full range by position, and I have no reason to take that away. This is why the whole and the part are separate tests, `CoversWhole` and `CoversPart`. The row-major index that `CellsFrom` computes inline is the same one that `CoversPart` needs, so it moves into `CellIndex`, with the result of `CellsFrom` unchanged.

One limit remains as it is now. The record doesn't know about text printed over the filled cells between the two calls, so recolouring draws the fill character over that text. This can already happen with an exact repeat. I state it in the comment on `LastFill`, since the record now lives longer. Console clearing in the program makes its two fills over the same cells back to back, so it isn't affected.

A test should pin down the two-part bar, with `written` giving 8 and then 12, and the refusal one cell past the end and one cell before the start. It should also cover a recoloured row on a cleared screen, the 7, 31, 7 sequence, and the refusal of a part under `TERM=dumb`. The existing golden output for a matching pair of fills should stay identical, because that path sends the same bytes and no new kind of sequence appears.

@@ -44,15 +44,19 @@
 const char kRestoreCursor[] = "\x1b"
                               "8";
 
-// Windows' fills change cells in place; a terminal cannot read cells back, so the attribute
-// fill can only recolour what the character fill just before it wrote. ClearConsole's pair of
-// whole-buffer fills thereby becomes one erase.
+// Windows' fills change cells in place; a terminal cannot read cells back, so attribute fills
+// can only recolour what the last character fill wrote: all of it or, while the screen is
+// undisturbed, any run of cells within it, one fill after another. Text printed over those cells
+// since is not known here and is drawn over. ClearConsole's pair of whole-buffer fills thereby
+// becomes one erase.
 struct LastFill {
     bool valid;
     COORD start;
     DWORD count;
     char character;
     bool erasedScreen;
+    long generation; // the ScreenGeneration the fill was made in
+    bool recoloured; // an attribute fill has given cells of it another attribute since
 };
 
 struct Window {
@@ -171,10 +175,15 @@
            position.Y < window.rows;
 }
 
+// The cells of the buffer before position, counted row after row.
+DWORD CellIndex(COORD position, const Window& window) {
+    return static_cast<DWORD>(position.Y) * window.columns + position.X;
+}
+
 // Cells from start to the end of the buffer: a fill runs row after row and stops there.
 DWORD CellsFrom(COORD start, const Window& window) {
     DWORD all = static_cast<DWORD>(window.columns) * static_cast<DWORD>(window.rows);
-    return all - (static_cast<DWORD>(start.Y) * window.columns + start.X);
+    return all - CellIndex(start, window);
 }
 
 bool IsWholeBuffer(COORD start, DWORD count, const Window& window) {
@@ -222,6 +231,7 @@
 struct FillArea {
     int fd;
     Window window;
+    long generation; // noted before the window is measured
     DWORD count;
 };
 
@@ -229,6 +239,7 @@
     if (written != nullptr)
         *written = 0;
     area->fd = ConsoleDescriptor(console);
+    area->generation = ScreenGeneration();
     if (area->fd < 0 || !MeasureWindow(area->fd, &area->window))
         return false;
     if (!InsideWindow(start, area->window))
@@ -236,6 +247,21 @@
     DWORD cells = CellsFrom(start, area->window);
     area->count = length < cells ? length : cells;
     return true;
+}
+
+// The count cells from start are exactly those of the last character fill.
+bool CoversWhole(const LastFill& last, COORD start, DWORD count) {
+    return last.valid && last.start.X == start.X && last.start.Y == start.Y && last.count == count;
+}
+
+// The cells of area from start lie within the last character fill, and still stand where it
+// wrote them: a resize or a stop and continue may have moved them.
+bool CoversPart(const LastFill& last, COORD start, const FillArea& area) {
+    if (!last.valid || last.generation != area.generation)
+        return false;
+    DWORD filled = CellIndex(last.start, area.window);
+    DWORD wanted = CellIndex(start, area.window);
+    return wanted >= filled && wanted - filled + area.count <= last.count;
 }
 
 // A title is set only where the old one comes back at the hand-back. GNU screen ignores the
@@ -319,7 +345,8 @@
         EraseScreen(area.fd, terminal.attribute);
     else if (!erase)
         WriteCells(area.fd, start, character, area.count, terminal.attribute);
-    terminal.lastFill = LastFill{true, start, area.count, character, erase};
+    terminal.lastFill =
+        LastFill{true, start, area.count, character, erase, area.generation, false};
     if (written != nullptr)
         *written = area.count;
     return TRUE;
@@ -331,14 +358,19 @@
     FillArea area = {};
     if (!LocateFill(console, length, start, written, &area))
         return FALSE;
-    bool follows = last.valid && last.start.X == start.X && last.start.Y == start.Y &&
-                   last.count == area.count;
-    if (!follows)
+    bool whole = CoversWhole(last, start, area.count);
+    if (!whole && !CoversPart(last, start, area))
         return FailWith(ENOTSUP); // cells the terminal cannot tell us
-    if (!last.erasedScreen)
+    if (!whole && !TakesSequences())
+        return FailWith(ENOTSUP); // a part of the fill needs moves
+    if (!whole || !last.erasedScreen)
         WriteCells(area.fd, start, last.character, area.count, attribute);
-    else if (attribute != terminal.attribute && TakesSequences())
+    else if ((attribute != terminal.attribute || last.recoloured) && TakesSequences())
         EraseScreen(area.fd, attribute);
+    // The characters are as they were, so another attribute fill may follow.
+    if (attribute != terminal.attribute)
+        last.recoloured = true;
+    terminal.lastFill = last;
     if (written != nullptr)
         *written = area.count;
     return TRUE;
